The range wheel's labels are hard to read. Their digits are square seven-segment shapes, so 0 and 8, or 5 and 6, differ by a single bar. A label containing a 1, such as 10 or 15, sits visibly to one side of its mark. With a large maximum distance, three-digit labels 500 units apart run into each other.

Give the labels proper numerals, centre each label on its mark by what is actually drawn, and make the labels smaller when the spacing between them requires it. At the default distance of 4000, label height and mark positions must stay as they are.

The labels on the range wheel are the only text this painter draws, and they are drawn as a pocket calculator would show them. `Digits` holds seven fixed segments in a cell 0.6 wide and 1 tall, and `kDigitMask` selects which of them each digit lights. Every digit then advances by 0.9 cell heights, whatever its shape is.

The first weakness is legibility. The mask for 0 is 0x3F and the mask for 8 is 0x7F, so the middle bar alone tells them apart. The masks for 5 and 6, 0x6D and 0x7D, differ only by the lower left bar. These labels are small and turned with the dial, so a single short bar is a weak cue.

The second weakness is placement. The 1 has mask 0x06, which lights only the two right-hand segments, both at x = 0.6. Its left 0.6 of the cell is empty, yet `total` counts that space as part of the label. The label is therefore centred by its cells and not by its ink.

Take "10" at a height of 32.5 pixels. `total` is 0.9 * 2 - 0.3 = 1.5, so the centre lies at 0.75. The 1 is drawn at 0.6 and the 0 covers 0.9 to 1.5, so the strokes run from 0.15 left of the centre to 0.75 right of it, about -4.9 to +24.4 pixels. The label is almost 10 pixels off its mark, always towards the clockwise side. With `Max_Distance` at its default of 4000, 10 and 15 are the two labels that suffer.

The third weakness appears on long dials. The label height is a constant 0.065 * u, while the angle between labels shrinks as `maxDistance` grows. As an example I take u = 500, inner = 370 and `maxDistance` = 12000. The labels sit at radius 440, and 500 units span 500 * pi / 12000 of a radian, which is about 57.6 pixels of arc. A label such as "200" is 2.4 cells wide, or 78 pixels at the present height, so it overlaps its neighbours.

I replace the segments with a table of numerals, each stored as one continuous polyline with its own width. All ten digits can be drawn without lifting the pen, even the 4 and the 8, so one point list per digit is enough and no list of separate strokes is needed. The points keep the 1-tall cell with y up, so the `place` lambda that turns and flips the coordinates works as it stands.

Each numeral's points run exactly from 0 to its `width`. That is the property the centring rests on: the 1 is 0.25 wide with a small flag on its left, and the other nine are 0.6 wide. `DigitsWidth` adds up these widths with a gap of 0.3 between neighbours, and `Digits` uses the result as `total`.

For "10" this gives 0.25 + 0.3 + 0.6 = 1.15, so the strokes run from -0.575 to +0.575 cells, about 18.7 pixels to each side at a height of 32.5. For "75" the width is still 1.5 and both digits start where they start today. The gap of 0.3 is today's advance minus the old cell width, so labels without a 1 keep their extent and only change shape.

A smaller fix would be to keep the segments and special-case the 1, either by moving it or by giving it a narrow cell. That would cure the offset, but it would leave the digits as hard to tell apart as before, and it would put an exception into the layout code. A table with widths handles both, and the drawing loop becomes simpler because it no longer tests bits. Loading a font would be the other extreme, and ten short polylines do not justify it.

For the crowding I thought about labelling fewer marks on long dials. `PaintRangeWheel` is documented as giving a label every 500 units, though, and a caller may rely on that. So I keep every label and reduce the height. The arc available to one label is divided by the label width plus two gaps, and the result is capped at 0.065 * u.

The width in that division must cover the widest label on the wheel, and the last label is not always it: "110" is narrower than "100" now that the 1 is narrow. I therefore measure a string of zeros with as many digits as the highest mark index, because 0 has the largest width in the table. With 12000 there are 240 marks, so the index has three digits, the width is 2.4, and the height becomes 57.6 / 3.0, about 19.2 pixels. "200" is then about 46 pixels wide inside its 57.6 pixels of arc. With 4000 the arc is about 172.8 pixels and the quotient about 82, so the cap applies and the height stays at 32.5.

A few edge cases remain. When `maxDistance` is too small for any mark, `marks` is 0 and the loop draws nothing, and I clamp the index at 0 so that the digit count is still sensible. A character that is not a digit is skipped as before, but it no longer leaves a blank cell. The wheel passes `std::to_string(k)` with k from 0 upwards, so this never shows. The pen width stays at w * 1.2, so much reduced labels look heavier. If twice the maximum distance runs 100 units or more past a multiple of 500, the last label is closer than 500 units to the 0, and the new height does not account for that shorter interval.

Nothing changes for callers at the interface. `PaintRangeWheel` keeps its signature, and the marks keep their angles and lengths. What a viewer notices is the new digit shapes, the centred 10 and 15, and smaller labels on long dials. A test that compares stored pixels of the range wheel would have to accept the new shapes, and I still have to check whether one exists.

A good test paints the wheel with size 1000 and `maxDistance` 1000. The mark for 10 then lies at exactly half a turn, so its label is axis-aligned at the bottom, and the leftmost and rightmost ink in its rows should be equally far from x = 500 to within a pixel. A second test paints with 12000 and checks that the image is transparent at the label radius midway between the labels 200 and 205. A third could confirm that with 4000 a label such as 75 keeps its present height, which guards the default dial.

@@ -18,6 +18,63 @@
 
 // Largest image painted, pixels a side (a 4K screen's height).
 constexpr int kMaxSize = 2160;
+
+struct NumeralPoint {
+    float x;
+    float y;
+};
+
+// A numeral drawn as one unbroken line in a cell 1 tall, y up. Its points span exactly
+// 0 to `width`, so that a label can be centred by what is drawn.
+struct Numeral {
+    float width;
+    int count;  // points used
+    NumeralPoint points[16];
+};
+
+// The numerals 0 to 9; none is wider than the 0.
+constexpr std::array<Numeral, 10> kNumerals{{
+    {0.6f, 9, {{0.2f, 0.0f}, {0.4f, 0.0f}, {0.6f, 0.25f}, {0.6f, 0.75f}, {0.4f, 1.0f},
+               {0.2f, 1.0f}, {0.0f, 0.75f}, {0.0f, 0.25f}, {0.2f, 0.0f}}},
+    {0.25f, 3, {{0.0f, 0.75f}, {0.25f, 1.0f}, {0.25f, 0.0f}}},
+    {0.6f, 7, {{0.0f, 0.75f}, {0.2f, 1.0f}, {0.4f, 1.0f}, {0.6f, 0.8f}, {0.6f, 0.6f},
+               {0.0f, 0.0f}, {0.6f, 0.0f}}},
+    {0.6f, 9, {{0.0f, 1.0f}, {0.6f, 1.0f}, {0.25f, 0.6f}, {0.4f, 0.6f}, {0.6f, 0.4f},
+               {0.6f, 0.2f}, {0.4f, 0.0f}, {0.2f, 0.0f}, {0.0f, 0.2f}}},
+    {0.6f, 4, {{0.45f, 0.0f}, {0.45f, 1.0f}, {0.0f, 0.3f}, {0.6f, 0.3f}}},
+    {0.6f, 10, {{0.6f, 1.0f}, {0.05f, 1.0f}, {0.0f, 0.5f}, {0.2f, 0.6f}, {0.4f, 0.6f},
+                {0.6f, 0.4f}, {0.6f, 0.2f}, {0.4f, 0.0f}, {0.2f, 0.0f}, {0.0f, 0.15f}}},
+    {0.6f, 11, {{0.45f, 1.0f}, {0.15f, 0.75f}, {0.0f, 0.4f}, {0.0f, 0.2f}, {0.2f, 0.0f},
+                {0.4f, 0.0f}, {0.6f, 0.2f}, {0.6f, 0.35f}, {0.4f, 0.55f}, {0.2f, 0.55f},
+                {0.0f, 0.35f}}},
+    {0.6f, 3, {{0.0f, 1.0f}, {0.6f, 1.0f}, {0.2f, 0.0f}}},
+    {0.6f, 16, {{0.2f, 0.55f}, {0.4f, 0.55f}, {0.6f, 0.35f}, {0.6f, 0.2f}, {0.4f, 0.0f},
+                {0.2f, 0.0f}, {0.0f, 0.2f}, {0.0f, 0.35f}, {0.2f, 0.55f}, {0.05f, 0.7f},
+                {0.05f, 0.85f}, {0.2f, 1.0f}, {0.4f, 1.0f}, {0.55f, 0.85f}, {0.55f, 0.7f},
+                {0.4f, 0.55f}}},
+    {0.6f, 11, {{0.15f, 0.0f}, {0.45f, 0.25f}, {0.6f, 0.6f}, {0.6f, 0.8f}, {0.4f, 1.0f},
+                {0.2f, 1.0f}, {0.0f, 0.8f}, {0.0f, 0.65f}, {0.2f, 0.45f}, {0.4f, 0.45f},
+                {0.6f, 0.65f}}},
+}};
+
+// Space between two numerals of a label, in units of their height.
+constexpr float kNumeralGap = 0.3f;
+
+// The numeral of a digit character, null for any other character.
+const Numeral* NumeralOf(char ch) {
+    return ch >= '0' && ch <= '9' ? &kNumerals[static_cast<size_t>(ch - '0')] : nullptr;
+}
+
+// Width of a digit string in units of its height, gaps between the numerals included.
+float DigitsWidth(const std::string& text) {
+    float width = -kNumeralGap;
+    for (const char ch : text) {
+        if (const Numeral* numeral = NumeralOf(ch)) {
+            width += numeral->width + kNumeralGap;
+        }
+    }
+    return std::max(width, 0.0f);
+}
 
 // Two coverage layers, ink over a light rim, painted with anti-aliased strokes.
 class Canvas {
@@ -58,39 +115,25 @@
     // A digit string drawn with straight strokes, centred on c, `height` pixels tall,
     // turned by `angle` radians clockwise (screen y down).
     void Digits(const std::string& text, glm::vec2 c, float height, float angle, float width) {
-        // Segments of a seven-segment digit in a cell 0.6 wide and 1 tall, y up.
-        static constexpr std::array<std::array<float, 4>, 7> kSegments{{
-            {0.0f, 1.0f, 0.6f, 1.0f},  // top
-            {0.6f, 1.0f, 0.6f, 0.5f},  // upper right
-            {0.6f, 0.5f, 0.6f, 0.0f},  // lower right
-            {0.0f, 0.0f, 0.6f, 0.0f},  // bottom
-            {0.0f, 0.5f, 0.0f, 0.0f},  // lower left
-            {0.0f, 1.0f, 0.0f, 0.5f},  // upper left
-            {0.0f, 0.5f, 0.6f, 0.5f},  // middle
-        }};
-        static constexpr std::array<unsigned, 10> kDigitMask{0x3F, 0x06, 0x5B, 0x4F, 0x66,
-                                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-        const float advance = 0.9f;
-        const float total = advance * static_cast<float>(text.size()) - 0.3f;
+        const float total = DigitsWidth(text);
         const float cs = std::cos(angle), sn = std::sin(angle);
         auto place = [&](float u, float v) {
             // Cell units about the label's centre, y up, to turned pixels, y down.
             const glm::vec2 local((u - total * 0.5f) * height, -(v - 0.5f) * height);
             return c + glm::vec2(local.x * cs - local.y * sn, local.x * sn + local.y * cs);
         };
-        for (size_t i = 0; i < text.size(); ++i) {
-            const int digit = text[i] - '0';
-            if (digit < 0 || digit > 9) {
+        float origin = 0.0f;  // left edge of the next numeral
+        for (const char ch : text) {
+            const Numeral* numeral = NumeralOf(ch);
+            if (numeral == nullptr) {
                 continue;
             }
-            const float origin = advance * static_cast<float>(i);
-            for (size_t s = 0; s < kSegments.size(); ++s) {
-                if ((kDigitMask[static_cast<size_t>(digit)] & (1u << s)) == 0) {
-                    continue;
-                }
-                const auto& seg = kSegments[s];
-                Line(place(origin + seg[0], seg[1]), place(origin + seg[2], seg[3]), width);
-            }
+            for (int i = 1; i < numeral->count; ++i) {
+                const NumeralPoint& from = numeral->points[i - 1];
+                const NumeralPoint& to = numeral->points[i];
+                Line(place(origin + from.x, from.y), place(origin + to.x, to.y), width);
+            }
+            origin += numeral->width + kNumeralGap;
         }
     }
 
@@ -187,6 +230,13 @@
     // Marks every 100 shown units for a whole turn: half a turn is maxDistance.
     const float perUnit = engine::math::kPi / maxDistance;
     const int marks = static_cast<int>(std::floor(2.0f * maxDistance / 100.0f));
+    // Labels 500 units apart share the dial: on a long one they shrink to stay clear of
+    // each other, measured with the widest numeral in every place.
+    const float labelRadius = inner + 0.14f * u;
+    const float labelRoom = 500.0f * perUnit * labelRadius;
+    const std::string widest(std::to_string(std::max(marks - 1, 0)).size(), '0');
+    const float labelHeight =
+        std::min(0.065f * u, labelRoom / (DigitsWidth(widest) + 2.0f * kNumeralGap));
     for (int k = 0; k < marks; ++k) {
         const float angle = static_cast<float>(k) * 100.0f * perUnit;  // clockwise from the top
         const glm::vec2 dir(std::sin(angle), -std::cos(angle));
@@ -194,8 +244,7 @@
         const float outer = inner + (major ? 0.07f : 0.035f) * u;
         canvas.Line(c + dir * inner, c + dir * outer, major ? w * 1.4f : w);
         if (major) {
-            canvas.Digits(std::to_string(k), c + dir * (inner + 0.14f * u), 0.065f * u, angle,
-                          w * 1.2f);
+            canvas.Digits(std::to_string(k), c + dir * labelRadius, labelHeight, angle, w * 1.2f);
         }
     }
     canvas.WriteTo(image);
